Several refusal cases for built game files cannot fail for the reason they state. The huge-dimensions case says the product must not wrap, yet a reader that wraps at 32 bits refuses that file too. The non-digit width and the oversized S + E have the same weakness: a careless reader turns those files away by accident. We want refusal cases that such a reader would wrongly accept, including sizes one byte past the file, in memory, on disk and through the command line. Close valid counterparts of the in-memory and on-disk cases should also be shown to be read.

The refusal cases are only useful if they fail when the check they describe is missing. The loop in the in-memory test asserts that ParseGameFile answers false, that the error is not empty and that no pictures remain. It does not establish why a file is refused, so a file with two faults, or with one very coarse fault, passes even when the intended check is broken. Three of the present cases have this problem.

The clearest one is the picture of 99999999 by 99999999 in front of "aa", with a comment saying that the product must not wrap. The true product is 9999999800000001 pixels. Reduced to 32 bits it is 1674919425, and at two characters a pixel that is 3349838850 characters. The block holds two. A reader with the wrapping bug therefore still finds the block too short and refuses the file, so the case says nothing about wrapping.

To catch wrapping, the reduced count has to match what the block really holds. 641 times 6700417 is 4294967297, which is one more than 2 to the 32nd, and both factors fit in eight digits. A wrapped product is one pixel, which needs exactly the two characters "aa", so a careless reader accepts the file. A correct reader wants 8589934594 characters and refuses it. 65536 by 65536 with no characters does the same with a wrapped count of zero.

There is a second place to overflow: the doubling from pixels to characters. 65536 by 32768 is 2147483648 pixels, which still fits an unsigned 32-bit integer, but twice that is 4294967296 and wraps to zero. With only the header in the block, a reader that widens too late accepts it. The comment above the list speaks of a product that overflows, so it has to cover the character count as well.

The non-digit width is weak in a different way. For "0000000x", a lenient parser that stops at the letter reads a width of 0, takes no pixel characters, and then trips over the leftover "aa" as an incomplete header. The refusal comes from the leftover and not from the letter. With "0000001x" the same parser reads 1, finds exactly the two characters it expects and accepts the file, so only a strict digit check refuses it. I want that for the height too, since the two fields could be parsed separately. For the same reason the bad pixel character should appear in the first position of a pair as well as the second.

The trailer bound has a similar gap. The project is 8 bytes long, so the file made of the scrambled project and a trailer is 24 bytes. The present case claims E = 20, and S + E is 28, which already exceeds the file without counting the trailer. A bound that forgets the 16 trailer bytes passes this test. With E = 1, S + E is 9, well inside 24, while S + E + 16 is 25, so the only thing wrong is the one byte too many. The header for this reader states that S + E + 16 must fit the file, so this refusal is part of its contract.

The same boundary matters on disk, because ReadGameFile works from the file's size and may well have a bound of its own. The present check there uses 99999999 for both sizes, which is far beyond any sensible limit. Four bytes of content with S = 5 and E = 0 are one byte short, and S = 4 fits exactly. The error string still holds the previous refusal's text at that point, so it has to be cleared before I check that the new refusal gives a reason. For the exact fit, scrambling the returned project text must give "tiny" again.

Through quillbox-cli the S case is also only 99999999. Since the real E is 62, a value of game.size() - 16 - 62 + 1 makes S + E + 16 exactly one more than the file size. That file goes through the same loop as the other refused files, and the comment that counts the lying files needs to say three.

Near misses only mean something if their valid neighbours are accepted. Otherwise a reader that refused everything would satisfy the loop. So I also want files with the fault mended: clean digits in the trailer, sizes that fill the file exactly, a 2 by 2 picture with its eight characters, a second header completed as 0 by 0, and a 1 by 1 picture. Each must return the project text and the right number of pictures.

I considered replacing the coarse cases with the sharper ones, but they still guard against crashes and huge allocations on extreme input, so they stay. The huge-dimensions comment should stop claiming that it tests wrapping. I also considered matching error texts to prove the reason for each refusal, but that would tie the tests to wording that the reader does not promise. Choosing inputs that a faulty reader accepts gives the same assurance without it.

@@ -125,8 +125,9 @@
     const std::string project = "[main]\r\n";
     // In order: too short, no trailer, a letter in E, a sign in S, S past the file, and S + E + 16
     // past the file. Then come picture blocks with too few pixel characters, a header cut short, a
-    // character outside the image set, non-digit sizes, and sizes whose product would overflow 32
-    // bits.
+    // character outside the image set, non-digit sizes, and sizes whose pixel or character count
+    // overflows 32 bits. Most kinds include a file that a careless reader would accept, so that
+    // the refusal shows the check it is meant for.
     const std::vector<std::string> bad = {
         "",
         "short",
@@ -137,16 +138,28 @@
         "x" + qb::FormatDecimal8(0) + qb::FormatDecimal8(99999999),
         // S + E larger than the file.
         Scrambled(project) + "00000020" + qb::FormatDecimal8(project.size()),
+        // S + E fits the file, but with the trailer's own 16 bytes it is one byte too many.
+        Scrambled(project) + "00000001" + qb::FormatDecimal8(project.size()),
         // A picture that claims more pixels than the block holds.
         GameBytes("e", project, "00000002" "00000002" "aaaa"),
         // A block that ends inside a picture header.
         GameBytes("e", project, "00000001" "00000001" "aa" "0000"),
         // A character outside the image character set.
         GameBytes("e", project, "00000001" "00000001" "a*"),
+        GameBytes("e", project, "00000001" "00000001" "*a"),
         // Dimensions that are not digits.
         GameBytes("e", project, "0000000x" "00000001" "aa"),
-        // Huge dimensions in a small block (their product must not wrap).
+        // Here the digits before the letter would match the block if the letter were ignored.
+        GameBytes("e", project, "0000001x" "00000001" "aa"),
+        GameBytes("e", project, "00000001" "0000001x" "aa"),
+        // Huge dimensions in a small block.
         GameBytes("e", project, "99999999" "99999999" "aa"),
+        // 2^32 + 1 pixels: wrapped to 32 bits, the one pixel that the block holds.
+        GameBytes("e", project, "00000641" "06700417" "aa"),
+        // 2^32 pixels: wrapped to 32 bits, none.
+        GameBytes("e", project, "00065536" "00065536"),
+        // 2^31 pixels fit 32 bits, but their 2^32 characters would wrap to none.
+        GameBytes("e", project, "00065536" "00032768"),
     };
     for (const std::string& file : bad) {
         qb::GameFileContents game;
@@ -154,6 +167,28 @@
         EXPECT_FALSE(qb::ParseGameFile(file, game, &error)) << file;
         EXPECT_FALSE(error.empty()) << file;
         EXPECT_TRUE(game.pictures.empty());
+    }
+
+    // Close neighbours of the files above with the fault mended, and their picture counts: these
+    // are read, so the refusals are not for something the files have in common.
+    const std::vector<std::pair<std::string, std::size_t>> mended = {
+        // Digits only in E and S.
+        {"engine" + Scrambled(project) + "00000000" + qb::FormatDecimal8(project.size()), 0},
+        // S + E + 16 is exactly the file.
+        {Scrambled(project) + "00000000" + qb::FormatDecimal8(project.size()), 0},
+        // All the pixels that the picture claims.
+        {GameBytes("e", project, "00000002" "00000002" "aaaaaaaa"), 1},
+        // The second header complete.
+        {GameBytes("e", project, "00000001" "00000001" "aa" "00000000" "00000000"), 2},
+        // Valid characters and digits.
+        {GameBytes("e", project, "00000001" "00000001" "aa"), 1},
+    };
+    for (const auto& [file, pictures] : mended) {
+        qb::GameFileContents game;
+        std::string error;
+        ASSERT_TRUE(qb::ParseGameFile(file, game, &error)) << error << ": " << file;
+        EXPECT_EQ(game.projectText, project) << file;
+        EXPECT_EQ(game.pictures.size(), pictures) << file;
     }
 }
 
@@ -180,6 +215,15 @@
     EXPECT_FALSE(qb::ReadGameFile(path.string(), game, &error));
     // The error names the S value it refused.
     EXPECT_NE(error.find("S=99999999"), std::string::npos) << error;
+
+    // Four bytes in front of the trailer: S = 5 is one too many, S = 4 takes them all.
+    error.clear();
+    WriteFile(path, "tiny" + qb::FormatDecimal8(0) + qb::FormatDecimal8(5));
+    EXPECT_FALSE(qb::ReadGameFile(path.string(), game, &error));
+    EXPECT_FALSE(error.empty());
+    WriteFile(path, "tiny" + qb::FormatDecimal8(0) + qb::FormatDecimal8(4));
+    ASSERT_TRUE(qb::ReadGameFile(path.string(), game, &error)) << error;
+    EXPECT_EQ(Scrambled(game.projectText), "tiny");
 }
 
 // Each template must be an uncompressed SWF whose header length equals the file size and whose
@@ -452,12 +496,15 @@
     const std::string game = ReadFile(GamePath());
     const fs::path bad = app.path() / "bad.swf";
     const fs::path out = app.path() / "out";
-    // The last two files keep a valid layout but lie about S, or claim E = 63 against the real 62.
+    // The last three files keep a valid layout but lie about S, by far or by reaching one byte
+    // past the file, or claim E = 63 against the real 62.
     const std::vector<std::string> files = {
         ReadFile(app.path() / "Quillbox.DLL"),                 // a movie without data
         ReadFile(folder / "project.ini"),                      // not a game at all
         game.substr(0, game.size() - 1),                       // cut short
         game.substr(0, game.size() - 8) + "99999999",          // S too large
+        // S + E + 16 is the file's size plus one.
+        game.substr(0, game.size() - 8) + qb::FormatDecimal8(game.size() - 16 - 62 + 1),
         game.substr(0, game.size() - 16) + qb::FormatDecimal8(63) + game.substr(game.size() - 8),  // E off by one
     };
     // For each file, both commands must exit 1 with nothing on stdout and exactly one line on
